The caption above the functions grid shows the title of the group on show. When the title is too long for the label, it is cut off with no sign that more follows, so an administrator cannot tell apart groups whose titles differ only at the end. The whole caption should then be readable by pointing at it, exactly as stored. A caption that fits should stay as it is, without a tool-tip.

showGroup sets the filter of Funktionen and then hands schema::groupCaption(title) to Gruppe with setText. Nothing there compares the caption's width with the label's. A QLabel clips plain text at its edge and draws no ellipsis, so the reader does not even learn that the title goes on. Titles can have 50 characters (schema::kTitelSize), and the label's width is probably fixed by the page layout, so a long title can exceed it. The group on show also receives the new functions, so reading its title correctly matters before anything is added.

I keep the full caption as the label's text and add a tool-tip only when the caption does not fit. Putting an elided string into setText would show an ellipsis, but Gruppe->text() would then no longer be the caption, and other code or tests may read it. A wider label would have to take space from its neighbours and would still fail with a larger font. A tool-tip on every caption would only repeat what can already be read. The width check uses the label's own fontMetrics and contentsRect, so it follows the font in use when the group is shown. A font changed later takes effect at the next showGroup, which I accept for a hint.

The tool-tip needs care because the title comes from the database. Qt guesses whether tool-tip text is rich text, so a title containing something like <b> would lose those characters. I therefore always pass markup with the caption escaped by toHtmlEscaped, and white-space:pre keeps repeated spaces and the single line. That has a side effect: Qt's accessibility layer falls back to the tool-tip when a widget has no accessible description, so a screen reader could be given the markup. Setting the plain caption as the description avoids this. When the next caption fits, both the tool-tip and the description have to be cleared, otherwise the previous group's title would linger.

Take a label 200 pixels wide. A caption that needs 320 pixels is clipped at 200 today, and toolTip() stays empty. With the new code text() is still the full caption, and toolTip() holds it in escaped form. If its title contains "<b>Nord</b>", the tool-tip source contains "&lt;b&gt;Nord&lt;/b&gt;" and displays the tags literally. A caption that needs 90 pixels gives the same text as today and an empty tool-tip; one that needs exactly 200 pixels also counts as fitting.

The call stays after setFilter, so when the functions grid cannot leave its pending row, the old caption and its tool-tip both remain. A test should call showGroup with a long title containing markup characters and check text(), the escaped tool-tip and the plain accessible description. It should then show schema::kRootTitle and check that the tool-tip and the description are empty again.

@@ -37,6 +37,26 @@
     if (id.isNull())
         return std::nullopt;
     return id.asInteger();
+}
+
+// Shows the caption in the label, and whole in its tool-tip where the label is too narrow for it: a label
+// cuts its text off at the edge without a sign that there is more. A caption that fits gets no tool-tip.
+void showCaption(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    const int needed = label->fontMetrics().horizontalAdvance(caption);
+    if (needed <= label->contentsRect().width()) {
+        // Nothing stays behind from a longer caption shown before.
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    // A tool-tip guesses whether its text is markup, and a title from the file never is: it goes in
+    // escaped, with its spaces kept and on one line.
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(caption.toHtmlEscaped()));
+    // Without a description of its own the label would offer a screen reader the tool-tip, markup and all.
+    label->setAccessibleDescription(caption);
 }
 
 } // namespace
@@ -203,7 +223,7 @@
 {
     // The filter first: when the functions grid cannot leave its pending row, nothing of the three changes.
     Funktionen->setFilter(filter.isEmpty() ? schema::groupFilter(id) : filter);
-    Gruppe->setText(schema::groupCaption(title));
+    showCaption(Gruppe, schema::groupCaption(title));
     m_currentGroup = id;
     m_currentGroupTitle = title;
 }
